The tests of the guide store concentrate on events and say little about the services that carry them. Missing are checks of what a service keeps when it is added a second time, of removal going by the exact owner, and of pruning by each service's own history. Loading a state file into a store that already has services is unchecked too, and the results of a failed load and a failed save are ignored. Please cover these rules, along with listings filtered by owner, because a mistake there loses guide data without any message.

The fixture shows where the gap comes from. Its `add_service` helper takes a service id and an owner but always passes `Duration(3600.0)`, so every service made through it has one hour of history. The `ids` helper walks `all(store)`, so it can only describe the fixture's own store. Neither helper gives a convenient view of a service's owner, history, base time and names, which are exactly the values the missing rules are about.

The store's interface states those rules plainly. A service added again keeps its owner, history, base time and names, except that names still empty are filled in, and a state file is read through the same operations as live data, so present services win over the file. I take these documented rules as the source of every expectation and avoid pinning anything they leave open.

I start with the helpers. `add_service` gets a third parameter, `hours`, with a default of 1, so existing calls still create one hour of history. `ids` gets an overload that takes the store to read, and the short form forwards to it with the fixture's store. That way a second store can be checked with the same expression as the first.

For the services I want one readable value per check, in the style the fixture already uses for listings. A `services` helper calls `list_services`, expects it to return true, and joins one piece of text per service: id, owner, history, base time as hours and minutes, then provider and name separated by a slash. Comparing the fields one by one would take six checks per service and would miss an unexpected extra service. A single string catches that, and it also pins the ascending order by id.

Base times in that text follow from the fixture's clock, which stands at 10:37:12. One hour of history gives 09:37:12, which rounds down to 09:00, and two hours give 08:00. A service with id 3, owner `other`, one hour of history and only a provider therefore reads `3 other 01:00:00 09:00 provider/`.

The repeated add is checked with two services that lack names in different ways: service 7 has neither provider nor name, and service 3 lacks only its name. Four hours later both are added again under another owner with a history of 60 seconds. For service 7 I also pass an explicit base time of 14:00, because an explicit value could slip through a check that only covers the computed one. Both services must keep their owner, history and base time; service 7 becomes `late/Late` and service 3 becomes `provider/Late`. A third add with new names must change nothing, and the event stored at 08:30 must survive all of it.

Removal needs an owner whose name begins with the one being removed, otherwise a prefix comparison would pass unnoticed. I use `cap` and `cap two`. After `remove_services("cap")` only service 2 may remain, still with its event. An event sent to the removed service 1 must vanish. When service 1 is then added an hour later for another owner, it must come back empty with a base time of 10:00. That shows that neither the old events nor the old base time linger.

The neighbouring prune test ends with the clock going back and events landing in the right hours. I leave it alone and write a second prune test, because another service in the first would mix two questions. The new one gives service 1 one hour of history and service 2 three hours, and stores the same two events, at 09:50 and 10:10, in both. Moving the clock on by three hours, to 13:37:12, should put the base times at 12:00 and 10:00. Service 1 then holds nothing, and service 2 keeps the 10:10 event.

That setup also covers an edge case: service 1 has to drop three hours although its events only reach into the second hour. Its base time must still move all the way to 12:00. I confirm this by adding an event at 11:50, which must be refused as too old, and one at 12:10, which must be kept. If the base time stopped early, the 11:50 event would appear in the result.

Loading into a running store is the largest piece. The saved store has service 1 with events at 09:10, 12:00 and 13:00, and service 2 with one event. The running store already has service 1, owned by `mine`, with one minute of history, so its base time is 10:00. It holds event 9 from 13:15 to 13:45 and event 8 at 15:00. After the load, the 09:10 event must be gone because it precedes 10:00, event 9 must give way to the file's event 3, which runs from 13:00 to 13:30, and event 8 must remain. The ids of service 1 therefore go from 9, 8 to 2, 3, 8.

I keep both stores on the same clock and vary only the history. With a later clock, the expected base time of service 2 would depend on whether the value in the file or a freshly computed one is used, and I do not want this test to settle that by accident. With one clock, both readings give 09:00. Loading the same file a second time must give the same result, because every event that counts is then an exact repeat.

Before the good load, two bad ones run against the same store: a path that does not exist, and a file holding only the first half of the saved text. Both must return false and leave the service and its two events as they were. The half file is a better input than a few bytes of broken markup, because it probably contains some complete elements. An implementation that applied data while still parsing would then be caught.

In the log test, `store.load(file)` and `store.save(unwritable)` are called as bare statements, so only their log lines are verified. Either could report success while logging an error and the test would still pass. Wrapping both in `EXPECT_FALSE` closes that without touching the calls or their order, so the expected lines stay as they are.

The listing test filters by the owner `cap` but never asks for the other owner at the point where both services have something to show. At 12:45 the unfiltered result is `1:2 2:4`, so a filter for `other` must give `2:4` and one for an unknown owner must give an empty text. All of this stays within the tests, with no change in what the store does. If one of these checks fails, I would compare the store with its documented rule before I touch the expectation.

@@ -25,8 +25,8 @@
   protected:
     StoreTest() : store([this] { return now; }) {}
 
-    void add_service(uint16_t sid = 1, const std::string& owner = "cap") {
-        store.add_service(owner, Duration(3600.0), sid, "provider", "Service", Stamp());
+    void add_service(uint16_t sid = 1, const std::string& owner = "cap", double hours = 1) {
+        store.add_service(owner, Duration(hours * 3600), sid, "provider", "Service", Stamp());
     }
     void add(uint16_t id, const char* start, double minutes, uint16_t sid = 1) {
         store.add_event(sid, id, at(start), Duration(minutes * 60), "event " + std::to_string(id),
@@ -37,9 +37,21 @@
         from.get_all(out);
         return out;
     }
-    std::vector<uint16_t> ids(uint16_t sid = 1) {
+    // The services as "id owner history base provider/name; id owner...", base times as "HH:MM".
+    static std::string services(const EPGStore& from) {
+        std::vector<EPGServiceSummary> out;
+        EXPECT_TRUE(from.list_services(out));
+        std::string text;
+        for (const auto& s : out)
+            text += (text.empty() ? "" : "; ") + std::to_string(s.service_id) + " " + s.id + " " +
+                    s.history_length.hms() + " " + s.base_time.iso().substr(11, 5) + " " +
+                    s.provider + "/" + s.name;
+        return text;
+    }
+    std::vector<uint16_t> ids(uint16_t sid = 1) { return ids(store, sid); }
+    static std::vector<uint16_t> ids(const EPGStore& from, uint16_t sid = 1) {
         std::vector<uint16_t> out;
-        for (const auto& l : all(store))
+        for (const auto& l : all(from))
             for (const auto& e : l.events)
                 if (l.service.service_id == sid) out.push_back(e.id);
         return out;
@@ -131,6 +143,59 @@
     EXPECT_EQ(ids(), (std::vector<uint16_t>{4, 5, 6}));
 }
 
+// Each service loses the hours outside its own history, also when it has no events that late.
+TEST_F(StoreTest, PruneGoesByEachHistory) {
+    add_service(1);
+    add_service(2, "other", 3);
+    for (uint16_t sid = 1; sid <= 2; sid++) {
+        add(1, "09:50", 10, sid);
+        add(2, "10:10", 10, sid);
+    }
+    now = now + Duration(3 * 3600);
+    store.prune();
+    EXPECT_EQ(services(store), "1 cap 01:00:00 12:00 provider/Service; "
+                               "2 other 03:00:00 10:00 provider/Service");
+    EXPECT_TRUE(ids(1).empty());
+    EXPECT_EQ(ids(2), (std::vector<uint16_t>{2}));
+    add(3, "11:50", 5);  // before the new base time
+    add(4, "12:10", 10);
+    EXPECT_EQ(ids(1), (std::vector<uint16_t>{4}));
+}
+
+// A service keeps its first owner, history and base time, and each name once it has one.
+TEST_F(StoreTest, AddingAgainOnlyFillsInNames) {
+    store.add_service("cap", Duration(7200.0), 7, "", "");
+    store.add_service("other", Duration(3600.0), 3, "provider", "");
+    EXPECT_EQ(services(store), "3 other 01:00:00 09:00 provider/; 7 cap 02:00:00 08:00 /");
+    add(1, "08:30", 10, 7);
+    now = now + Duration(4 * 3600);
+    store.add_service("new", Duration(60.0), 7, "late", "Late", at("14:00"));
+    store.add_service("new", Duration(60.0), 3, "late", "Late");
+    const std::string filled =
+        "3 other 01:00:00 09:00 provider/Late; 7 cap 02:00:00 08:00 late/Late";
+    EXPECT_EQ(services(store), filled);
+    store.add_service("new", Duration(60.0), 7, "later", "Later");
+    EXPECT_EQ(services(store), filled);
+    EXPECT_EQ(ids(7), (std::vector<uint16_t>{1}));
+}
+
+// Removing goes by the exact owner; a removed service takes no events and comes back empty.
+TEST_F(StoreTest, RemoveServicesOfOneOwner) {
+    add_service(1);
+    add_service(2, "cap two");
+    add(1, "12:00", 30, 1);
+    add(1, "12:00", 30, 2);
+    store.remove_services("cap");
+    add(2, "13:00", 30, 1);
+    EXPECT_EQ(services(store), "2 cap two 01:00:00 09:00 provider/Service");
+    EXPECT_EQ(ids(2), (std::vector<uint16_t>{1}));
+    now = now + Duration(3600.0);
+    add_service(1, "other");
+    EXPECT_EQ(services(store), "1 other 01:00:00 10:00 provider/Service; "
+                               "2 cap two 01:00:00 09:00 provider/Service");
+    EXPECT_TRUE(ids(1).empty());
+}
+
 // A listing looks back to the last earlier event once its window's hour has a bucket.
 TEST_F(StoreTest, ListingWindowAndFindEvent) {
     add_service(1);
@@ -143,11 +208,46 @@
     EXPECT_EQ(listing("12:45", "12:50"), "1:2");
     add(5, "13:30", 30, 2);
     EXPECT_EQ(listing("12:45", "12:50"), "1:2 2:4");
+    EXPECT_EQ(listing("12:45", "12:50", {"other"}), "2:4");
+    EXPECT_EQ(listing("12:45", "12:50", {"nobody"}), "");
     EXPECT_EQ(listing("2024-03-04T08:59:59Z", "09:00") +
                   listing("2024-03-05T09:00:00Z", "2024-03-05T10:00:00Z"),
               "");
     EPGEvent e;
     EXPECT_TRUE(store.find_event("other", 4, e) && !store.find_event("cap", 4, e));
+}
+
+// A state file loaded into a running store goes by the live rules: present services keep their
+// data and new events remove what they overlap. A missing or cut-off file changes nothing.
+TEST_F(StoreTest, LoadIntoRunningStore) {
+    TempDir dir;
+    const std::string file = dir.file("epg.xml"), cut = dir.file("cut.xml");
+    add_service(1);
+    add_service(2, "other");
+    add(1, "09:10", 10);  // before the running store's base time
+    add(2, "12:00", 60);
+    add(3, "13:00", 30);
+    add(4, "12:00", 10, 2);
+    ASSERT_TRUE(store.save(file));
+    const auto saved = Testing::read_file(file);
+    const std::string text(saved.begin(), saved.end());
+    Testing::write_file(cut, text.substr(0, text.size() / 2));
+
+    EPGStore running([this] { return now; });
+    running.add_service("mine", Duration(60.0), 1, "", "Mine");
+    running.add_event(1, 8, at("15:00"), Duration(10 * 60), "stays", "");
+    running.add_event(1, 9, at("13:15"), Duration(30 * 60), "overlaps event 3", "");
+    EXPECT_FALSE(running.load(dir.file("missing.xml")));
+    EXPECT_FALSE(running.load(cut));
+    EXPECT_EQ(services(running), "1 mine 00:01:00 10:00 /Mine");
+    EXPECT_EQ(ids(running), (std::vector<uint16_t>{9, 8}));
+    for (int i = 0; i < 2; i++) {  // the second load only repeats the first
+        ASSERT_TRUE(running.load(file));
+        EXPECT_EQ(services(running), "1 mine 00:01:00 10:00 provider/Mine; "
+                                     "2 other 01:00:00 09:00 provider/Service");
+        EXPECT_EQ(ids(running), (std::vector<uint16_t>{2, 3, 8}));
+        EXPECT_EQ(ids(running, 2), (std::vector<uint16_t>{4}));
+    }
 }
 
 // The lines an operator greps for. Text from the air may hold anything: what the store writes must
@@ -159,8 +259,8 @@
     LogCapture log;
     add_service(1);
     store.remove_services("cap");
-    store.load(file);
-    store.save(unwritable);
+    EXPECT_FALSE(store.load(file));
+    EXPECT_FALSE(store.save(unwritable));
     EXPECT_EQ(
         log.lines(),
         (std::vector<std::string>{
